The review picture only ever covers the customer list. The contracts page of the demo frame holds a single label saying there are no contracts, and it is never made active, so nobody reviewing the panels sees a second page, its green header, or the frame after a switch. Give the contracts page realistic content and keep a second picture, docs/panels_contracts.png, showing that page with the favourites open in the navigation bar. Check too that switching there and back in a shown frame leaves the right page visible and the customer page's panels in their states. The existing picture and checks should stay.

The demo frame has two pages, but only one of them is really used. The constructor fills the first page through BuildCustomerList, while the contracts page gets a caption, a header colour and one QLabel with the text "Keine Verträge vorhanden.". After that, SetActiveIndex(0) selects the customer list, and DemoFrameRenders expects ActiveIndex to be 0 when it takes the picture. The green header colour 0xC8, 0xD8, 0xB0 is therefore set on a page that the picture does not show.

That matters because the picture exists to be looked at. A mistake in how the container paints a page with its own header colour, or in how a page is laid out when it becomes active after the window is shown, cannot appear in panels.png. A TZorvDevPCPanel is shown exactly while it is the active page, so a hidden page contributes at most its button in the footer.

The smallest answer would be to call SetActiveIndex(1) and grab the window again. With the present constructor, that picture would hold the green header and one line of text in a large empty area. It would prove that the switch happens, but give a reviewer very little to judge. So the page needs real content first, and the second picture follows from it.

For the content I want parts that the panel classes offer beyond their defaults. A tab strip starts with foTop, and a chevron panel starts with bvNone as its client frame and Qt::AlignRight as its alignment. The contracts page uses foBottom for a strip below the grid, and bvRaised with Qt::AlignLeft for the terms panel. With AlignLeft the chevron button moves to the right edge and the caption stands before it, which is exactly the kind of thing a person checks by eye.

Both pages now need a grid, and the customer list builds its own inline: a QTableWidget of 4 by 3, header labels, two nested loops calling setItem, a stretched last section and a hidden vertical header. Copying that for the contracts would leave two versions to keep in step. I move it into NewGrid, which takes the parent, the headers and the rows. The calls are the same ones with the same values, so the customer grid comes out as before.

NewGrid takes the rows as a reference to an array of Rows by 3 and lets the compiler deduce Rows. The customer rows are already declared as const char* rows[][3], so they can be passed without being rewritten, and the row count can no longer disagree with the data. A vector of QStringList would also work, but it would wrap every cell in a string macro for no gain. The cells are still decoded with QString::fromUtf8, which matters for "Köln" and now also for "Gekündigt".

The second picture needs the same preparation as the first. Today the test activates the window's layout and calls processEvents before it calls ScrollTimer, because the arrows are decided for the width the strip has at that moment. I put those two calls into Settle on the frame. The new test needs it three times: after showing the window, after switching to the contracts and after switching back. ScrollTimer stays in the tests, since each test cares about a different strip.

Grabbing the window, comparing the image size and calling KeepScreenshot also belong together, so KeepPicture does all three for a given name. The size check keeps its form: image size against window size times devicePixelRatio. At a ratio of 2, a window of 780 x 500 still has to give 1560 x 1000, and that now holds for the contracts picture as well. The first test passes panels.png, so the existing picture keeps its name.

I put the contracts case into a test of its own instead of extending DemoFrameRenders. The first test checks that showing the frame does not disturb the states set during construction, and that statement is clearest when nothing has been switched. Each test builds its own DemoFrame, so the order in which they run does not matter. The price is a second window, which seems small for a frame of this size.

In the new test both switches happen after the window is shown. Calling SetPanelIndex(1) on the outlook bar opens the second panel, the favourites, and the bar allows at most one open panel. So I expect Panels(1) to be expanded and Panels(0) not to be. Checking only PanelIndex would miss a bar that moves its index but leaves the old panel open.

For the pages, take SetActiveIndex(1) as the example. With the present page the area would show just the label. With the new content it shows four contract rows, the strip with four tabs and the terms panel. The test expects ActiveIndex to be 1, terms to be visible and details not to be. Since isVisible also depends on the ancestors, these two panels tell me which page is on the screen without extra pointers to the pages themselves.

The tab strips give the second example. The 27 entries of the customer list do not fit, so the first test expects its right arrow to be shown. The contracts strip has the four entries "Alle", "Aktiv", "Ruhend" and "Gekündigt", which need only a fraction of the page width. After ScrollTimer I expect its right arrow to be hidden. Together the tests now cover both answers, whereas a strip that always showed the arrow would pass today.

Then the test goes back with SetActiveIndex(0). The customer page must be on the screen again, the terms panel must be gone, details must still be expanded and filter still collapsed. This is where a mistake could hide: the collapsible panels show and hide their own children, and the container shows and hides whole pages. A page switch must not be mistaken for opening or closing a panel.

I compare no pixels between the two pictures, since they are made for review and fonts may differ between machines. The one limit I keep in mind is the window size: the contracts page probably needs no more room than the customer page, because it has one strip, one grid and one panel with an expand height of 110. The comment at the top has to name both pictures, because it promises only docs/panels.png today.

@@ -1,5 +1,6 @@
 // Renders a demo frame with the panels and, when MOVANTA_WRITE_SCREENSHOTS=1, keeps it as
-// docs/panels.png for review. The picture is looked at, never compared by pixels.
+// docs/panels.png (customer list) and docs/panels_contracts.png (contracts) for review. The
+// pictures are looked at, never compared by pixels.
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,8 @@
     TZorvDevTabsControl* tabs = nullptr;
     TZorvDevChevronPanel* details = nullptr;
     TZorvDevChevronPanel* filter = nullptr;
+    TZorvDevTabsControl* states = nullptr;
+    TZorvDevChevronPanel* terms = nullptr;
 
     DemoFrame()
     {
@@ -56,14 +59,29 @@
         row->addWidget(pages, 1);
         // A page joins on construction, so the customer list, made first, gets index 0.
         BuildCustomerList(new TZorvDevPCPanel(pages));
-        auto* contracts = new TZorvDevPCPanel(pages);
-        contracts->SetCaption(QStringLiteral("Verträge"));
-        contracts->SetHeaderColor(QColor(0xC8, 0xD8, 0xB0));
-        new QVBoxLayout(contracts);
-        contracts->layout()->addWidget(new QLabel(QStringLiteral("Keine Verträge vorhanden."), contracts));
+        // The contracts follow with index 1.
+        BuildContracts(new TZorvDevPCPanel(pages));
         // Pages join without any of them becoming active, so one has to be chosen here or the area
         // would stay empty.
         pages->SetActiveIndex(0);
+    }
+
+    // Gives the visible parts their final geometry; needed after showing the window and after
+    // every switch of a page or a navigation panel.
+    void Settle()
+    {
+        window.layout()->activate();
+        QApplication::processEvents();
+    }
+
+    // Grabs the window as it is now and keeps the picture under the given name.
+    void KeepPicture(const QString& name)
+    {
+        const QImage image = window.grab().toImage();
+        // The grabbed image is measured in device pixels: at a ratio of 2, the 780 x 500 window
+        // gives 1560 x 1000.
+        EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
+        KeepScreenshot(image, name);
     }
 
     void BuildNavigation()
@@ -96,6 +114,21 @@
         olb->SetPanelIndex(0);
     }
 
+    // The grid that both pages use: three columns, the last one stretched, no row numbers.
+    template <int Rows>
+    static QTableWidget* NewGrid(QWidget* parent, const QStringList& headers, const char* (&rows)[Rows][3])
+    {
+        auto* grid = new QTableWidget(Rows, 3, parent);
+        grid->setHorizontalHeaderLabels(headers);
+        // setItem hands each new item over to the table, which deletes it later.
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < 3; ++c)
+                grid->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
+        grid->horizontalHeader()->setStretchLastSection(true);
+        grid->verticalHeader()->hide();
+        return grid;
+    }
+
     // Stacks tabs, grid, filter and details from top to bottom. The grid alone has a stretch
     // factor, so the spare height goes to it and the panels below stay at the bottom.
     void BuildCustomerList(TZorvDevPCPanel* page)
@@ -116,21 +149,14 @@
         tabs->SetTabIndex(0);
         column->addWidget(tabs);
 
-        auto* grid = new QTableWidget(4, 3, page);
-        grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Ort")});
-        // Some of these names hold bytes beyond ASCII, so they are decoded with fromUtf8 when the
-        // cells are filled.
+        // Some of these names hold bytes beyond ASCII, so NewGrid decodes them with fromUtf8 when
+        // it fills the cells.
         const char* rows[][3] = {{"Albers", "Jana", "Köln"},
                                  {"Arndt", "Peter", "Bonn"},
                                  {"Aydin", "Selin", "Köln"},
                                  {"Auer", "Martin", "Hürth"}};
-        // setItem hands each new item over to the table, which deletes it later.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                grid->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
-        grid->horizontalHeader()->setStretchLastSection(true);
-        grid->verticalHeader()->hide();
-        column->addWidget(grid, 1);
+        const QStringList headers{QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Ort")};
+        column->addWidget(NewGrid(page, headers, rows), 1);
 
         filter = new TZorvDevChevronPanel(page);
         filter->SetCaption(QStringLiteral("Filter"));
@@ -153,17 +179,52 @@
         form->addRow(QStringLiteral("Telefon:"), new QLabel(QStringLiteral("0221 123456"), details));
         column->addWidget(details);
     }
+
+    // Stacks grid, tabs and terms, with settings that differ from the defaults of the strip and
+    // of the chevron panel: tabs that hang below the grid, a raised frame, the button on the right.
+    void BuildContracts(TZorvDevPCPanel* page)
+    {
+        page->SetCaption(QStringLiteral("Verträge"));
+        page->SetHeaderColor(QColor(0xC8, 0xD8, 0xB0));
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+
+        const char* rows[][3] = {{"VG00000012", "01.03.2023", "Aktiv"},
+                                 {"VG00000015", "15.04.2023", "Ruhend"},
+                                 {"VG00000021", "01.07.2023", "Aktiv"},
+                                 {"VG00000034", "01.10.2023", "Gekündigt"}};
+        const QStringList headers{QStringLiteral("Nummer"), QStringLiteral("Beginn"), QStringLiteral("Status")};
+        column->addWidget(NewGrid(page, headers, rows), 1);
+
+        states = new TZorvDevTabsControl(page);
+        states->SetTabsOrientation(foBottom);
+        // Few and short enough to fit, so this strip needs no arrows.
+        states->SetTabItems({QStringLiteral("Alle"), QStringLiteral("Aktiv"), QStringLiteral("Ruhend"),
+                             QStringLiteral("Gekündigt")});
+        states->SetTabIndex(0);
+        column->addWidget(states);
+
+        terms = new TZorvDevChevronPanel(page);
+        terms->SetCaption(QStringLiteral("Konditionen"));
+        terms->SetClientFrame(bvRaised);
+        terms->SetAlignment(Qt::AlignLeft);
+        terms->SetExpandHeight(110);
+        auto* form = new QFormLayout(terms);
+        form->addRow(QStringLiteral("Laufzeit:"), new QLabel(QStringLiteral("12 Monate"), terms));
+        form->addRow(QStringLiteral("Kündigungsfrist:"), new QLabel(QStringLiteral("4 Wochen"), terms));
+        column->addWidget(terms);
+    }
 };
 
 TEST(PanelScreenshot, DemoFrameRenders)
 {
     DemoFrame frame;
     frame.window.show();
-    // The order matters: showing, activating the layout and handling the waiting events give the
-    // tab strip its final width. ScrollTimer is then called directly, which saves the wait and
-    // decides about the arrows for that width.
-    frame.window.layout()->activate();
-    QApplication::processEvents();
+    // The order matters: showing and settling the frame give the tab strip its final width.
+    // ScrollTimer is then called directly, which saves the wait and decides about the arrows for
+    // that width.
+    frame.Settle();
     frame.tabs->ScrollTimer(); // as the strip's timer does after 300 ms: the arrows that are needed
 
     // The pieces sit where a frame puts them.
@@ -174,11 +235,38 @@
     EXPECT_EQ(frame.pages->ActiveIndex(), 0);
     EXPECT_FALSE(frame.tabs->RightButton()->isHidden()); // 27 letters do not fit
 
-    const QImage image = frame.window.grab().toImage();
-    // The grabbed image is measured in device pixels: at a ratio of 2, the 780 x 500 window gives
-    // 1560 x 1000.
-    EXPECT_EQ(image.size(), frame.window.size() * frame.window.devicePixelRatio());
-    KeepScreenshot(image, QStringLiteral("panels.png"));
+    frame.KeepPicture(QStringLiteral("panels.png"));
 }
 
+TEST(PanelScreenshot, ContractsPageRenders)
+{
+    DemoFrame frame;
+    frame.window.show();
+    frame.Settle();
+    // Switched only now, in a frame that is already shown, as a user does it.
+    frame.olb->SetPanelIndex(1);
+    frame.pages->SetActiveIndex(1);
+    frame.Settle();
+    frame.states->ScrollTimer();
+
+    // The favourites have taken the place of the active tasks.
+    EXPECT_EQ(frame.olb->PanelIndex(), 1);
+    EXPECT_TRUE(frame.olb->Panels(1)->Expanded());
+    EXPECT_FALSE(frame.olb->Panels(0)->Expanded());
+    // One panel of each page tells which page is on the screen.
+    EXPECT_EQ(frame.pages->ActiveIndex(), 1);
+    EXPECT_TRUE(frame.terms->isVisible());
+    EXPECT_FALSE(frame.details->isVisible());
+    EXPECT_TRUE(frame.states->RightButton()->isHidden()); // four short tabs fit
+    frame.KeepPicture(QStringLiteral("panels_contracts.png"));
+
+    // Hiding and showing the customer list must not open or close its panels.
+    frame.pages->SetActiveIndex(0);
+    frame.Settle();
+    EXPECT_TRUE(frame.details->isVisible());
+    EXPECT_FALSE(frame.terms->isVisible());
+    EXPECT_TRUE(frame.details->Expanded());
+    EXPECT_FALSE(frame.filter->Expanded());
+}
+
 } // namespace
